The locale round-trip test starts each side in a process of its own and relies on that process really running in the locale it was given. Nothing confirms this. When the German locale does not take effect in a child, the C library stays in the C locale, so the test can pass without having tried a decimal comma. Each side should establish, before it saves or reloads anything, that its environment's locale is usable and has the decimal sign expected of it. Otherwise it should fail with a message naming the locale and what is wrong.

StartIn is where a child begins its work. Its comment says that the toolkit takes the locale of the environment, and its first statement is the call to platform::qt::EnsureGuiApplication. After that it only fills in folder and file paths. The whole value of the test rests on the claim in that comment, yet StartIn goes straight on to the paths whatever locale the process ended up in.

The failure this leaves open is a quiet one. When the C library is asked for the environment's locale and finds none of that name, the call fails and the process simply stays in the C locale. A child meant to be German then formats its C library numbers with a decimal point, exactly as the other side does. The files agree for the trivial reason that both sides write alike, and the result looks the same as a real round trip between two locales. The test body probably skips when the locale cannot be had at all, but that decision is made ahead of the child's own work and says nothing about the state in which the child does that work.

I want the check inside the child, at the top of StartIn, because that is the process whose locale matters and the environment there is the one the toolkit is about to read. Checking in the parent would examine a different process. Placing the check before EnsureGuiApplication also means that a child in the wrong locale writes and reads no files, so its message is not buried under later comparison failures. StartIn is shared by the saving and the reloading side, so one call covers both directions.

For the question itself, std::locale constructed with an empty name resolves the environment's locale, and its numpunct facet gives the decimal sign. This leaves the global locale of the process untouched, which matters because the program is supposed to set that up itself. Calling setlocale from the test would change the very state under examination. Reading localeconv after the toolkit has started would not help either: GuiRuntime.h says that the C library's numbers stay in the C locale whatever the user's locale is, so a point there is correct on both sides and tells me nothing about the environment.

The expected sign follows from the name in LC_ALL: a point for "C", a comma for anything else, since the only other locale in this test is the German one. With LC_ALL set to "C", std::locale gives '.', the expected sign is '.', LocaleProblem returns an empty string and StartIn continues as it does today. With a working "de_DE.UTF-8" both signs are ',' and the outcome is the same.

Now take LC_ALL set to "de_DE.UTF-8" where the C library cannot find that locale. Today StartIn starts the toolkit and sets the paths as if all were well. With the check, the std::locale constructor throws std::runtime_error, and LocaleProblem turns this into a text that names "de_DE.UTF-8" and carries the library's own reason. If instead the locale loads but has '.' as its decimal sign, the text shows the sign found and the sign expected. I catch the exception so that the child ends with a readable line of its own. An unset or empty LC_ALL is reported too, because then no side has been chosen and a comparison with an expected sign would be a guess.

A non-empty text goes to EndChild, the function with which a child already finishes. It takes the failure text and does not return, so StartIn needs no return value and neither of its callers has to change. It should print the text and end with a failing exit code, which still has to be confirmed before relying on it.

The test keeps its existing comparisons and gains a precondition in front of them. What it should pin down is that the German side sees a comma and the C side a point, in both directions of the trip. The check speaks for the locale the environment resolves to, which is what the toolkit is given, and not for what the toolkit then makes of it. The round trip itself remains the test of that. The opening comment of the file describes how each side is started, so it should mention this first step as well.

@@ -4,14 +4,17 @@
 // and reloaded by one started in the C locale, and the reverse. The
 // toolkit takes the user's locale from the environment when it starts, so
 // each side runs in a process of its own, started afresh with that
-// environment.
+// environment, and first makes sure that the locale named there is in fact
+// to be had and has the decimal sign expected of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/ProgramStartLinks.h"
@@ -68,6 +71,28 @@
   std::optional<std::string> old_;
 };
 
+// What is wrong with the locale the environment gives this side; empty when
+// it is as LC_ALL names it: "C" with a decimal point, the German locale with
+// a decimal comma. The C library leaves a process in the C locale without a
+// word when it finds no locale of the name, and two sides that both write
+// points would then pass for a round trip between two locales. The locale
+// of the process itself is not touched.
+std::string LocaleProblem() {
+  const char* named = std::getenv("LC_ALL");
+  if (!named || !*named) return "LC_ALL names no locale for this side\n";
+  const std::string name = named;
+  const char expected = name == "C" ? '.' : ',';
+  try {
+    const std::locale environment("");
+    const char found = std::use_facet<std::numpunct<char>>(environment).decimal_point();
+    if (found == expected) return {};
+    return "the locale " + name + " has the decimal sign '" + found + "', expected '" + expected +
+           "'\n";
+  } catch (const std::runtime_error& error) {
+    return "the locale " + name + " cannot be used: " + error.what() + "\n";
+  }
+}
+
 class LocaleSaves : public DataOpsTest {
  protected:
   void SetUp() override {
@@ -83,8 +108,11 @@
   }
 
   // The program starts its toolkit, which takes the locale of the
-  // environment, and works in the folder.
+  // environment, and works in the folder. A child whose environment does
+  // not give it the locale meant ends before it writes or reads a file.
   void StartIn(const fs::path& folder) {
+    const std::string problem = LocaleProblem();
+    if (!problem.empty()) EndChild(problem);
     platform::qt::EnsureGuiApplication();
     DataFileLocation.DataFolder = folder.string();
     DataFileLocation.TempParameterFilePath = (folder / "~tmppars.RA1").string();
